When a unit has several accuracy errors or several input errors, its message gives the sentence of the first error only. A technician mends that one line of the CRF, runs the lot again, and only then learns of the next bad line. The message should also say where the other input errors are, by file and line, and how many other accuracy errors there are and which codes they have. This should hold whether or not the judgement is enforced. A unit with a single error should keep exactly the message it has today.

Both judgements build their text the same way today. `judge_unit_accuracy` walks `result.problems`, copies the message of the first problem whose severity is `AccuracySeverity::error` into `first_error`, and breaks out of the loop. The text is then a heading, the codes from `accuracy_codes`, a colon and that one sentence. `note_unit_inputs` does the same with `first_error->message` and `input_codes`. Whatever other errors exist, their sentences never reach `report.message` from these lines.

The codes do not make up for this. They say what kind of thing is wrong, but they carry no place and no count. `input_codes` probably also names each code once however often it occurs, so four lines with the same fault look just like one. The person who has to repair the file needs the line numbers, and only the first one is told.

Take a unit with a `text_after_number` error on CRF lines 12, 14 and 15 and on CRT line 3, and call the first note's sentence S. With the notes enforced, the present message is "input error text_after_number: S". Nothing in it hints at the other three lines. What I want is "input error text_after_number: S (also CRF lines 14-15 and CRT line 3)".

The accuracy side has the same gap with a different shape. Suppose the problems are two `saturated_coefficient` errors, one `pressure_error` error and a `rounding_bound` warning. The present message lists codes and then the first sentence, and `accuracy_codes` is documented as giving the problem codes of the judgement, not just those of the errors. A reader therefore cannot tell that three of the problems are errors. The new text ends with " (and 2 more errors: saturated_coefficient pressure_error)", which settles both the number and the kinds.

The obvious alternative is to join every error's sentence with `append_sentence`. I decide against it because `report.message` serves as a console line, and each note's sentence names both the place and the fix, so ten of them would make a paragraph. The full sentences are already in `report.input_notes` and `report.accuracy_problems` for anything that wants them. The first sentence plus a short pointer to the rest is enough to open the file and repair it in one go.

The two kinds of pointer differ on purpose. A `ReadingNote` has a `file` and a `line`, so for inputs the useful pointer is a place. An `AccuracyProblem` has only a severity, a code and a message, so the best short pointer there is a count and the codes. Forcing both into one format would either lose the lines or invent places that do not exist.

For the places I want ranges. A CRF exported with a decimal comma could plausibly give an error on almost every coefficient line, and a flat list of two dozen numbers would be hard to read. `ReadingNotes` is documented as being in file order with each file's notes in line order, so neighbouring lines can be joined in one forward walk without sorting. The comparison `lines[last + 1] <= lines[last] + 1` also absorbs a repeated line number, so a line with two errors is named once, and the choice between "line" and "lines" rests on whether the first and last numbers differ.

One case needs care: `ReadingNote::line` defaults to 0. A note about a whole file, such as `utf16`, may well keep that default; I have not checked that. Printing "CRF line 0" would be nonsense, so a note without a positive line contributes only the file's label. If every remaining error of the CRT is of that kind, the text is "(also CRT)". If the file has real lines as well, those lines are named.

The first error is left out by address, because the caller's pointer points into `report.input_notes` itself. That is more exact than comparing file and line: when the first error's own line holds a second error, that line is still named after "also", and the technician knows to look at it again. Warnings are skipped in both functions. They already go to `report.warnings`, and mixing them in would make the count of errors wrong.

The list of places can be incomplete, and the wording has to allow for that. The reading-notes pass is documented as not looking at the rest of a file once a line was read in pieces. "also" followed by places claims no more than that those places have errors. The word "more" in the accuracy text is a count of the errors the judgement returned, which is exact.

The enforced and the unenforced branch of each judgement must say the same thing after their headings. The comment in the accuracy branch promises as much: "Said as it would be where enforced, so that nothing is hidden". So I build the part after the heading in one helper per judgement, and both branches call it. That also removes the `first_error` loop from `judge_unit_accuracy`, since the accuracy helper finds the first error while it counts the others. `note_unit_inputs` keeps its pointer, because the early return depends on it.

No status changes. An enforced error still ends in `UnitStatus::inaccurate` or `UnitStatus::suspect_input`, and a suspect input still leaves an enforced accuracy error unsaid while it keeps an unenforced one through `append_sentence(told, report.message)`. The codes keep their form and position, so the codes that the manifest and the flagged units' report take from `accuracy_codes` and `input_codes` are what they are today. What a caller notices is longer text after the first sentence, and only for units with more than one error. A script that compares the whole message of such a unit would see the difference; one that looks at its beginning would not.

Inside the helpers I append piece by piece instead of chaining `+`, which suits text that is built under conditions. The new code uses `std::vector`, `std::to_string` and `std::size_t`, so I include `<vector>`, `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. `file_label` and `accuracy_code_name` are already declared by headers this code uses.

Tests should pin the single-error message of each judgement word for word, in both modes, because that is the promise to existing users. Beyond that I would check the CRF 12, 14, 15 and CRT 3 example, two errors on one line, errors in the CRT only, and a note with line 0. For accuracy, one further error should read "1 more error" and two should read "2 more errors", and a warning beside a single error should add no parenthesis at all.

@@ -7,6 +7,10 @@
 #include "reading_notes/input_file.h"
 #include "reading_notes/read_failure_notes.h"
 #include "reading_notes/reading_notes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace morbelt {
 
@@ -47,6 +51,92 @@
         message += "; ";
     }
     message += sentence;
+}
+
+// Where file holds errors other than first (one of notes): "CRF line 12",
+// "CRF lines 5-9, 12"; "" when it holds none. The notes come in line order,
+// so neighbouring lines join, and a line with two errors is named once.
+std::string other_error_places(const ReadingNotes& notes, const ReadingNote& first,
+                               CoefficientFile file) {
+    std::string places;
+    std::vector<int> lines;
+    for (const ReadingNote& note : notes) {
+        if (&note == &first || note.severity != NoteSeverity::error || note.file != file) {
+            continue;
+        }
+        places = file_label(file);
+        // An error of the file as a whole may have no line to name.
+        if (note.line > 0) {
+            lines.push_back(note.line);
+        }
+    }
+    if (lines.empty()) {
+        return places;
+    }
+    places += lines.front() == lines.back() ? " line " : " lines ";
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t last = at;
+        while (last + 1 < lines.size() && lines[last + 1] <= lines[last] + 1) {
+            ++last;
+        }
+        if (at > 0) {
+            places += ", ";
+        }
+        places += std::to_string(lines[at]);
+        if (lines[last] != lines[at]) {
+            places += '-';
+            places += std::to_string(lines[last]);
+        }
+        at = last + 1;
+    }
+    return places;
+}
+
+// What an input error says after its heading: the codes, the sentence of the
+// first error (one of the report's notes), and where the others are.
+std::string input_error_told(const UnitReport& report, const ReadingNote& first) {
+    std::string told = input_codes(report);
+    told += ": ";
+    told += first.message;
+    std::string others = other_error_places(report.input_notes, first, CoefficientFile::crf);
+    const std::string in_crt = other_error_places(report.input_notes, first, CoefficientFile::crt);
+    if (!others.empty() && !in_crt.empty()) {
+        others += " and ";
+    }
+    others += in_crt;
+    if (!others.empty()) {
+        told += " (also ";
+        told += others;
+        told += ')';
+    }
+    return told;
+}
+
+// The same of an accuracy error: its problems have no place, so the others
+// are counted and named by their codes.
+std::string accuracy_error_told(const UnitReport& report) {
+    std::string told = accuracy_codes(report);
+    told += ": ";
+    std::string other_codes;
+    int errors = 0;
+    for (const AccuracyProblem& problem : report.accuracy_problems) {
+        if (problem.severity != AccuracySeverity::error) {
+            continue;
+        }
+        if (++errors == 1) {
+            told += problem.message;
+        } else {
+            add_code(other_codes, accuracy_code_name(problem.code));
+        }
+    }
+    if (errors > 1) {
+        told += " (and ";
+        told += std::to_string(errors - 1);
+        told += errors == 2 ? " more error: " : " more errors: ";
+        told += other_codes;
+        told += ')';
+    }
+    return told;
 }
 
 } // namespace
@@ -78,22 +168,15 @@
     if (result.verdict != AccuracyVerdict::error || !judged_ok_so_far(report.status)) {
         return;
     }
-    std::string first_error;
-    for (const AccuracyProblem& problem : result.problems) {
-        if (problem.severity == AccuracySeverity::error) {
-            first_error = problem.message;
-            break;
-        }
-    }
     if (options.accuracy != AccuracyMode::enforce) {
         // Said as it would be where enforced, so that nothing is hidden.
-        append_sentence(report.message, "accuracy error (not enforced) " + accuracy_codes(report) +
-                                            ": " + first_error);
+        append_sentence(report.message,
+                        "accuracy error (not enforced) " + accuracy_error_told(report));
         return;
     }
     // Programmed into a device, this image would mis-calibrate it.
     report.status = UnitStatus::inaccurate;
-    report.message = "accuracy error " + accuracy_codes(report) + ": " + first_error;
+    report.message = "accuracy error " + accuracy_error_told(report);
 }
 
 bool not_judged(const UnitReport& report) {
@@ -158,14 +241,14 @@
         return;
     }
     if (options.inputs != InputsMode::enforce) {
-        append_sentence(report.message, "input error (not enforced) " + input_codes(report) + ": " +
-                                            first_error->message);
+        append_sentence(report.message,
+                        "input error (not enforced) " + input_error_told(report, *first_error));
         return;
     }
     // What the device would get is not what the technician wrote; an
     // inaccurate image most likely comes from it, so that is left unsaid.
     // What else was said (an accuracy error not enforced) stays.
-    std::string told = "input error " + input_codes(report) + ": " + first_error->message;
+    std::string told = "input error " + input_error_told(report, *first_error);
     if (!was_inaccurate) {
         append_sentence(told, report.message);
     }
